The SKF hostile certificate length tests compare this process's peak memory only around the import that replaces the claim. Peak memory never falls, so a large room sized by the claim earlier, when the container is opened or the export fails, goes unnoticed and can also hide the same fault in the import. The test that imports into another container has no memory check at all. Opening the container, the failing export, creating the other container and the imports should each be held to ordinary memory growth, and a failure should say which call broke the limit. The existing answer checks stay.

The tests exist to show that a certificate length made up by the token never sizes a buffer. In ExportFailsAndImportReplacesTheClaim, only SKF_ImportCertificate runs inside PeakMemoryGrowthKiB. SKF_ExportCertificate runs just before it, with a null buffer, and is checked only for SAR_FAIL and for len staying 7. In SetUp, SKF_OpenContainer is likewise checked only for SAR_OK.

This matters because of what is being measured. PeakMemoryGrowthKiB subtracts two readings of ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. If an earlier call has already raised the mark, a later call can fill a buffer of the same size and show almost no growth. So the unmeasured calls are not just a gap of their own: they can also blind the one check that exists.

Take a claimed length of 0x8000000, which is 128 MiB or 131072 KiB, and suppose the export regressed so that it filled a room of that size before answering SAR_FAIL. Under the present lines, the return code and len still match. If the import then did the same, its growth would be close to 0 KiB, because the mark is already up, and the comparison with kOrdinaryGrowthKiB, 32768 KiB, would pass. With the export measured as well, its own growth of roughly 131072 KiB fails the comparison at the call that caused it.

The import into another container has a similar hole. There the bad record is met during the clean-up of same-name certificates, but the loop looks only at SAR_OK and at the certificate read back. A clean-up that filled 128 MiB for the bad record and then carried on would satisfy both. SKF_CreateContainer runs before the loop and may well look at the existing containers, so I measure it too; otherwise it could raise the mark before the first import. In the loop, the second import could be masked by the first, but only after the first has already failed its own check.

I considered one measurement around a whole test body, which would need less code. It would lump the calls together with certificate generation and the read-back buffers, and a failure would not say which call was responsible. Repeating the existing pattern of a local rc, a lambda and EXPECT_LT at every call is precise but noisy. I therefore put that pattern into a fixture member, WithinOrdinaryGrowth, which runs the call, checks the growth, and returns the call's own answer. Each call site then reads as an ordinary comparison with SAR_OK or SAR_FAIL. Since the EXPECT_LT now sits in a shared place, its line number no longer identifies the call, so the member takes a short text that appears in the failure message.

The memory check is an EXPECT, so exceeding the limit does not stop a test from also reporting a wrong answer. Opening the container and creating the other one keep their ASSERT_EQ, because the handles they yield are needed afterwards. The import over the claim also stays an assertion, as the read-back depends on it, while the import inside the loop stays an EXPECT_EQ as it is now.

There are limits to what the measurement can show. For a length of kContainerCertMax + 1, just over 64 KiB, any buffer is far below 32768 KiB, so the memory comparison cannot see it; for that value the export's SAR_FAIL and untouched len are what count. I leave OpenReadyApplication outside the measurement, because it plugs the token and starts the whole stack, and I have no basis for treating its cost as ordinary growth.

I expect the checks to hold with the library as it stands. The comment on kContainerCertMax says that the card family answers its failure before anything is allocated for a longer length, so no caller above it sizes a buffer by such a claim. The opening comment of the tests credits the import alone with the memory property, so it has to name the other measured calls as well.

@@ -1,7 +1,8 @@
 // The SKF certificate calls on a Fat token whose container claims a certificate no container can hold, in its
 // record and in the certificate store: the export answers the card's failure and hands out no length, and an
-// import into that key replaces the claim without sizing a room by it (this process's peak memory does not
-// grow by it).
+// import into that key replaces the claim. Opening the container, the failing export, creating another
+// container and the imports size no room by the claim (this process's peak memory does not grow by it). The
+// peak never falls, so each of these calls is measured: one left out could hide the growth of a later one.
 #include <vector>
 
 #include "sim/fatcard/token_factory.h"
@@ -17,9 +18,19 @@
   void SetUp() override {
     SkfStackTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenReadyApplication(&dev_, &app_));
-    ASSERT_EQ(SKF_OpenContainer(app_, Text("Container1"), &cnt_), SAR_OK);
+    ASSERT_EQ(WithinOrdinaryGrowth("opening the container",
+                                   [&] { return SKF_OpenContainer(app_, Text("Container1"), &cnt_); }),
+              SAR_OK);
   }
   void EditCard(fc::CardState &state) override { ClaimSignCertLength(state, GetParam()); }
+  // Runs one SKF call, expects this process's peak memory to grow no more than ordinary work makes it, and
+  // hands back the call's answer. `what` names the call in a failure.
+  template <class Call>
+  static ULONG WithinOrdinaryGrowth(const char *what, Call call) {
+    ULONG rc = SAR_FAIL;
+    EXPECT_LT(talv::testing::PeakMemoryGrowthKiB([&] { rc = call(); }), talv::testing::kOrdinaryGrowthKiB) << what;
+    return rc;
+  }
 
   DEVHANDLE dev_ = nullptr;
   HAPPLICATION app_ = nullptr;
@@ -28,16 +39,16 @@
 
 TEST_P(SkfHostileCertLengthTest, ExportFailsAndImportReplacesTheClaim) {
   ULONG len = 7;
-  EXPECT_EQ(SKF_ExportCertificate(cnt_, 1, nullptr, &len), SAR_FAIL);
+  EXPECT_EQ(WithinOrdinaryGrowth("the failing export",
+                                 [&] { return SKF_ExportCertificate(cnt_, 1, nullptr, &len); }),
+            SAR_FAIL);
   EXPECT_EQ(len, 7u) << "no room handed out";
 
   const fc::Bytes cert = fc::selfSignedCertificate(fc::crypto::sm2Generate(), "Replacement");
-  ULONG rc = SAR_FAIL;
-  EXPECT_LT(talv::testing::PeakMemoryGrowthKiB([&] {
-              rc = SKF_ImportCertificate(cnt_, 1, const_cast<BYTE *>(cert.data()), static_cast<ULONG>(cert.size()));
+  ASSERT_EQ(WithinOrdinaryGrowth("the import over the claim", [&] {
+              return SKF_ImportCertificate(cnt_, 1, const_cast<BYTE *>(cert.data()), static_cast<ULONG>(cert.size()));
             }),
-            talv::testing::kOrdinaryGrowthKiB);
-  ASSERT_EQ(rc, SAR_OK);
+            SAR_OK);
   std::vector<BYTE> now(cert.size() + 16);
   len = static_cast<ULONG>(now.size());
   ASSERT_EQ(SKF_ExportCertificate(cnt_, 1, now.data(), &len), SAR_OK);
@@ -49,11 +60,16 @@
 // the certificate is on the token, so the import answers success, and a second import replaces the first.
 TEST_P(SkfHostileCertLengthTest, AnImportIntoAnotherContainerThatChangedTheTokenSucceeds) {
   HCONTAINER other = nullptr;
-  ASSERT_EQ(SKF_CreateContainer(app_, Text("Other"), &other), SAR_OK);
+  ASSERT_EQ(WithinOrdinaryGrowth("creating the other container",
+                                 [&] { return SKF_CreateContainer(app_, Text("Other"), &other); }),
+            SAR_OK);
   for (const char *subject : {"First", "Second"}) {
     SCOPED_TRACE(subject);
     const fc::Bytes cert = fc::selfSignedCertificate(fc::crypto::sm2Generate(), subject);
-    EXPECT_EQ(SKF_ImportCertificate(other, 1, const_cast<BYTE *>(cert.data()), static_cast<ULONG>(cert.size())),
+    EXPECT_EQ(WithinOrdinaryGrowth("the import into the other container", [&] {
+                return SKF_ImportCertificate(other, 1, const_cast<BYTE *>(cert.data()),
+                                             static_cast<ULONG>(cert.size()));
+              }),
               SAR_OK);
     std::vector<BYTE> now(cert.size() + 16);
     ULONG len = static_cast<ULONG>(now.size());
